The loading screen is meant to depend on no earlier drawing state, but a viewport, render scale or colour scale left on the renderer still affects it. The block letters can then be shifted, cut off, enlarged or shown at the wrong brightness, and the log still reports the screen as presented. The loading screen should look the same whatever those three settings were. Drawing that follows should find all three as they were before the call, even when presenting fails. The layout, the log text and the handling of the other renderer settings stay as they are.

The header comment promises that loading_screen_present sets up the renderer itself and relies on no earlier drawing state. The function selects the window as render target, sets the logical presentation and deals with a leftover clip rectangle. However, it does nothing about the viewport, the render scale or the colour scale. SDL keeps all three until someone changes them, so whatever earlier drawing left there applies to every SDL_RenderFillRect call that draws a square. The promise is therefore broken in three respects.

Each setting does its own damage. Coordinates passed to SDL_RenderFillRect are relative to the viewport and are cut at its edges, so a leftover viewport both moves and crops the letters. The render scale multiplies positions and sizes on top of the logical presentation. The colour scale multiplies the colour values, so the letters come out too dark or too bright. None of this makes SDL_RenderPresent fail, so the SDL_Log line still claims that the loading screen was presented.

Take a logical size of 1280 × 720 for which loading_screen_layout gives a cell of 12 and an origin of (394, 270). The last bitmap row has index 14 and starts with a filled square, which belongs at (394, 438). With a leftover viewport at (100, 50) of size 800 × 500, that square lands at (494, 488) today. The filled square in column 37 of the same row has x = 838, which is past the viewport width of 800, so it disappears. With a leftover render scale of 2 and no viewport, the first square of that row goes to (788, 876) at size 24, which is below the 720 logical units of height. With the three settings at their defaults, both cases put it at (394, 438) with size 12.

Simply setting the defaults would fix the picture, but it would also change what later drawing finds. Today these three settings survive the call. Colour scale in particular is something a program may set once and then rely on, and I would have to check the rest of the renderer code to rule that out. The function is called from graphics start-up, from the renderer lifecycle and from the main runtime while presented_frames is 0, so it can run in the middle of a session. I therefore save the three values, set the defaults, draw, and put the values back.

The order matters at the start. SDL keeps the viewport and the render scale per render target, so they have to be read and replaced after SDL_SetRenderTarget has selected the window. If I read them earlier, I could save the values of some texture and later write them onto the window. The existing comment about the target already gives this reason for the logical size and the clip rectangle, so I extend it to cover the viewport and the scale.

The viewport needs one extra piece of information. When none is set, SDL_GetRenderViewport still returns a rectangle covering the whole target. Restoring that rectangle would turn "the entire target" into a fixed size, which would be wrong after the window or the logical size changes. SDL_RenderViewportSet tells the two cases apart, so I store its answer and pass nullptr on restore when no viewport was set.

At the end, the present call currently sits inside the condition that returns early. Restoring after that condition would skip the failure path and leave the defaults behind. I keep the result of SDL_RenderPresent in a variable, restore the settings, and only then decide whether to log. A failed present is still not logged as a shown loading screen, and the message itself does not change. I leave the clip rectangle, blend mode and draw colour out of the restore, because callers get no restored values for them today and the picture does not need it.

A test should set a viewport, a render scale of 2 and a colour scale other than 1 on the window, call loading_screen_present, and check that SDL returns the same three values afterwards. A second case should start without a viewport and check that SDL_RenderViewportSet is still false. Checking the picture itself means reading pixels before the present call, which the function does not allow from outside, so that part probably needs a look on a real window.

@@ -2,7 +2,8 @@
  * Draws a fixed block-letter bitmap as filled squares, centred in the logical size, and presents
  * it at once. The presenting function takes window, renderer and sizes from the shared
  * presentation state, asks the layout function for square size and origin, then sets up the
- * renderer itself, relying on no earlier drawing state. Without a window or renderer it does
+ * renderer itself, relying on no earlier drawing state. The viewport, render scale and colour
+ * scale it replaces are put back after the present call. Without a window or renderer it does
  * nothing.
  */
 #include "runtime/gfx/loading_screen.h"
@@ -34,6 +35,34 @@
     "11111 01110 10001 11110 11111 10001 01110",
 };
 
+// Settings left by earlier drawing that would move, cut off, resize or recolour the squares.
+struct ViewSettings {
+    bool viewport_set;  // false: the viewport is the entire target
+    SDL_Rect viewport;
+    float scale_x, scale_y;
+    float color_scale;
+};
+
+// Returns the settings in force for the current target and replaces them with SDL's defaults.
+ViewSettings take_view_settings(SDL_Renderer *renderer) {
+    ViewSettings saved = {};
+    saved.viewport_set = SDL_RenderViewportSet(renderer);
+    SDL_GetRenderViewport(renderer, &saved.viewport);
+    SDL_GetRenderScale(renderer, &saved.scale_x, &saved.scale_y);
+    SDL_GetRenderColorScale(renderer, &saved.color_scale);
+    SDL_SetRenderViewport(renderer, nullptr);
+    SDL_SetRenderScale(renderer, 1.0f, 1.0f);
+    SDL_SetRenderColorScale(renderer, 1.0f);
+    return saved;
+}
+
+// An unset viewport is restored as unset, so it keeps following the size of the target.
+void restore_view_settings(SDL_Renderer *renderer, const ViewSettings &saved) {
+    SDL_SetRenderViewport(renderer, saved.viewport_set ? &saved.viewport : nullptr);
+    SDL_SetRenderScale(renderer, saved.scale_x, saved.scale_y);
+    SDL_SetRenderColorScale(renderer, saved.color_scale);
+}
+
 }  // namespace
 
 const char *loading_screen_row(int32_t row) {
@@ -54,9 +83,10 @@
     if (p.window == nullptr || p.renderer == nullptr) return;
     int32_t cell = 0, x0 = 0, y0 = 0;
     loading_screen_layout(p.logical_width, p.logical_height, &cell, &x0, &y0);
-    // The target is reset to the window first because the logical size and clip rectangle set next
-    // belong to the current target.
+    // The target is reset to the window first because the viewport, scale, logical size and clip
+    // rectangle set next belong to the current target.
     SDL_SetRenderTarget(p.renderer, nullptr);
+    const ViewSettings saved = take_view_settings(p.renderer);
     SDL_SetRenderLogicalPresentation(p.renderer, p.logical_width, p.logical_height,
                                      SDL_LOGICAL_PRESENTATION_LETTERBOX);
     // A clip left by earlier drawing would cut off squares.
@@ -73,8 +103,11 @@
             SDL_RenderFillRect(p.renderer, &square);
         }
     }
+    const bool presented = SDL_RenderPresent(p.renderer);
+    // Also after a failed present, so that later drawing finds its own settings.
+    restore_view_settings(p.renderer, saved);
     // A failed present is not logged as a shown loading screen.
-    if (!SDL_RenderPresent(p.renderer)) return;
+    if (!presented) return;
     SDL_Log("Talvex renderer loading screen presented: backend=%s reason=%s surface_generation=%u "
             "renderer_generation=%u",
             "sdl", renderer_reason_word(p.reason), p.surface_generation, p.renderer_generation);
